The single dump tests never ask `isWholeSingleDump` for a verdict, so a mistake in it would go unnoticed. They also leave gaps after patching: a new location in a 524-byte dump is checked against the first checksum but not the second, and a null name in a 267-byte dump is checked for its text only. Please cover the recognition of whole dumps in both lengths, including dumps with a single fault and a cut dump glued to the next one, and make sure that dumps patched in those two ways are still whole.

The program declares `isWholeSingleDump` with a clear contract: a dump of 267 or 524 bytes, F0 and F7 at its ends, data bytes below 0x80 between them, and checksums that match the bytes. The long form has a second checksum. The dump tests check the patching functions by looking at individual bytes, but nothing in them calls this predicate. If it accepted a damaged dump or refused a good one, these tests would still pass.

Two checks on patched dumps are also thinner than they should be. After `changeLocation`, the test compares bytes 7, 8 and 265, and nothing else. In a 524-byte dump the second checksum at byte 522 covers the location byte too, so a stale value there would go unnoticed. After `changeName` with a null name on a 267-byte dump, only the ten spaces are compared, although the name field lies inside the range of the first checksum.

I need a dump that is whole before I can spoil it. `dump` deliberately produces one without valid checksums, and the patching tests benefit from that because they can see the checksums change. I therefore leave it alone and add a `wholeDump` helper next to `sum7`. It starts from `dump`, writes the usual device id at byte 5 and fills in the checksums with `sum7`. The order matters: byte 265 has to be written before byte 522 is computed, because the second sum includes the first.

I could have called `recalcChecksum` or `changeTarget` to make the dump whole, which would be shorter. The program would then be judged by its own arithmetic, and a wrong checksum range used consistently on both sides would pass. The tests already compute their expected sums independently, so I keep to that and extend the opening comment to say why. `recalcChecksum` gets a check of its own instead, where its result is compared with `sum7`.

The new test runs both lengths through one table of faults, each of which replaces a single byte of a fresh copy: the start byte, the end byte, a data byte and the first checksum. The table is built inside the loop because the index of the end byte depends on the length and the spoiled checksum depends on the dump. A separate check passes the whole dump with its size reduced by one, so that the F7 falls outside the stated length.

Byte 100 shows why the data byte needs two cases. It holds 0x64 in the whole dump. With 0x65 the sum grows by one, so in the 267-byte dump the stored checksum 0x17 no longer matches the expected 0x18. With 0xE4 the sum grows by 0x80, its low seven bits stay the same, and the checksum still matches. Only the rule that data bytes lie below 0x80 can reject that dump. The present tests ask for no verdict on either input; the new ones expect false for both.

The long form needs a case that the first checksum cannot catch. Byte 300 holds 0x2C, and setting it to 0 leaves the sum over bytes 5 to 264 untouched, which the test confirms before it expects a refusal. An implementation that looked only at byte 265 would accept this dump. Calling `recalcChecksum` afterwards has to bring byte 522 in line with `sum7` and make the dump whole again.

The contract also mentions a dump cut on the wire and glued to the next message. I model it by copying a complete 267-byte dump over the last 267 bytes of a 524-byte one, starting at index 257. The result has a valid length, F0 at the front and F7 at the back, so checks of the length and the ends alone would be fooled. The second F0 in the middle gives it away.

The 266-byte dump deserves a check as well, because `changeTarget` accepts it. Such a dump reaches the checksum at index 265 but has no room for an end byte after it, so being patchable and being whole are different properties. I expect false there and keep the existing expectations as they are.

For the two thin spots I add the whole-dump verdict after `changeLocation` and after the null name, together with an explicit comparison of byte 522 for the long dump, so that a failure names the checksum. I also expect the untouched copy `before` to be refused, which shows that the verdict changes because of the patching. The null-name dump is accepted whatever device id it carries, since the contract asks only for a data byte there. Only test code changes, and every existing check stays in place.

@@ -5,7 +5,8 @@
  * RecordingQueue, while receive parses bytes back into the parameters. The last argument of
  * receive tells the source, 0 for the synthesizer and 2 for the host, and decides whether a value
  * may go out again. The dump tests work on plain byte arrays and recompute the checksums
- * themselves.
+ * themselves, so that the program is never checked against its own arithmetic. isWholeSingleDump is
+ * tried on dumps that are whole but for one fault.
  */
 #include "plugin/model/MidiMessage.h"
 
@@ -85,6 +86,18 @@
 unsigned char sum7(const Bytes& bytes, size_t from, size_t to)
 {
     return static_cast<unsigned char>(std::accumulate(bytes.begin() + long(from), bytes.begin() + long(to), 0u) & 0x7F);
+}
+
+// The dump as it is sent whole, with the usual device id and valid checksums. They are computed here
+// and not by recalcChecksum; the second one covers the first and so has to come after it.
+Bytes wholeDump(size_t length)
+{
+    Bytes bytes = dump(length);
+    bytes[5] = talvo::sysex::kDeviceId;
+    bytes[265] = sum7(bytes, 5, 265);
+    if (length == 524)
+        bytes[522] = sum7(bytes, 5, 522);
+    return bytes;
 }
 
 } // namespace
@@ -368,6 +381,13 @@
         ASSERT_TRUE(CMidiMessage::changeLocation(bytes.data(), bytes.size(), 9));
         EXPECT_EQ(bytes[7], 3);
         EXPECT_EQ(bytes[8], 9);
+        // The second checksum covers the location as well and has to follow it.
+        if (length == 524) {
+            EXPECT_EQ(bytes[522], sum7(bytes, 5, 522));
+        }
+        // The dump had no valid checksums at first; patching it made it whole.
+        EXPECT_FALSE(CMidiMessage::isWholeSingleDump(before.data(), before.size())) << length;
+        EXPECT_TRUE(CMidiMessage::isWholeSingleDump(bytes.data(), bytes.size())) << length;
         EXPECT_EQ(bytes[265], sum7(bytes, 5, 265));
     }
 }
@@ -403,6 +423,8 @@
     // bytes of "too short" do not.
     Bytes shortDump = dump(266); // enough for a new target, not for a name
     EXPECT_TRUE(CMidiMessage::changeTarget(shortDump.data(), shortDump.size(), 1, 2));
+    // It can be patched but is not whole: no room is left for an end byte after the checksum.
+    EXPECT_FALSE(CMidiMessage::isWholeSingleDump(shortDump.data(), shortDump.size()));
     EXPECT_FALSE(CMidiMessage::changeName(shortDump.data(), shortDump.size(), "X"));
     EXPECT_FALSE(CMidiMessage::changeTarget(nullptr, 524, 1, 2));
 }
@@ -435,4 +457,46 @@
     // A null name is accepted and gives ten spaces, the same as an empty one.
     EXPECT_TRUE(CMidiMessage::changeName(bytes.data(), bytes.size(), nullptr));
     EXPECT_EQ(std::string(bytes.begin() + 249, bytes.begin() + 259), "          ");
-}
+    EXPECT_TRUE(CMidiMessage::isWholeSingleDump(bytes.data(), bytes.size()));
+}
+
+TEST(SingleDump, RecognizesWholeDumps)
+{
+    for (size_t length : {267u, 524u}) {
+        const Bytes whole = wholeDump(length);
+        EXPECT_TRUE(CMidiMessage::isWholeSingleDump(whole.data(), whole.size())) << length;
+        EXPECT_FALSE(CMidiMessage::isWholeSingleDump(whole.data(), whole.size() - 1)) << length;
+        // Byte 100 holds 0x64. Its high bit does not show in a 7-bit sum, so 0xE4 leaves the
+        // checksums valid and has to be refused as a data byte.
+        struct Case {
+            const char* what;
+            size_t index;
+            unsigned char value;
+        } cases[] = {
+            {"start byte", 0, 0x90},
+            {"end byte", length - 1, 0x00},
+            {"changed data byte", 100, 0x65},
+            {"high bit in a data byte", 100, 0xE4},
+            {"first checksum", 265, static_cast<unsigned char>(whole[265] ^ 0x01)},
+        };
+        for (const Case& c : cases) {
+            Bytes bytes = whole;
+            bytes[c.index] = c.value;
+            EXPECT_FALSE(CMidiMessage::isWholeSingleDump(bytes.data(), bytes.size())) << c.what << " " << length;
+        }
+    }
+    // Byte 300 holds 0x2C and lies behind the first checksum, so only the second one can tell.
+    Bytes changed = wholeDump(524);
+    changed[300] = 0;
+    EXPECT_EQ(changed[265], sum7(changed, 5, 265));
+    EXPECT_FALSE(CMidiMessage::isWholeSingleDump(changed.data(), changed.size()));
+    CMidiMessage::recalcChecksum(changed.data(), changed.size());
+    EXPECT_EQ(changed[522], sum7(changed, 5, 522));
+    EXPECT_TRUE(CMidiMessage::isWholeSingleDump(changed.data(), changed.size()));
+
+    // A long dump cut after 257 bytes and followed by a short one: length and both ends fit.
+    Bytes glued = wholeDump(524);
+    const Bytes next = wholeDump(267);
+    std::copy(next.begin(), next.end(), glued.begin() + 257);
+    EXPECT_FALSE(CMidiMessage::isWholeSingleDump(glued.data(), glued.size()));
+}
